The damaged-file tests for the BMP decoder do not check quite what they claim. Damaging a two-byte field also overwrites the two bytes after it, so the wrong-planes file has a bit count of zero as well, and its expected reason depends on which check runs first. The patched files and the short-masks file are also never checked for leftover pixels, although the test name promises none. Patching a field should leave its neighbours intact, the precedence of planes over bit count should stay covered as its own case, and these files should be checked for empty pixels too.

The `patched` lambda copies the good 8-bit file and writes every value as four little-endian bytes, whatever field it is aimed at. That is right for the width, the height, the compression and the other four-byte fields, but the signature at 0, the planes at 26 and the bits at 28 are two bytes wide in a BMP file. For those three, the upper half of the value lands in whatever field comes next.

The planes case shows the effect most clearly. `{26, 2}` writes 02 00 00 00 at offsets 26 to 29, so the planes become 2 and the bit count drops from 8 to 0. The file then has two faults, and "planes must be 1" is the answer only because the planes are checked before the bits. The existing comment admits this, but the case still does not show that a wrong plane count is refused in an otherwise sound file. With a two-byte write, offsets 26 and 27 become 02 00 while 28 and 29 keep 08 00, so the planes are the only thing wrong.

The signature case has the same flaw in a quieter form. `0x4D42 + 1` is 0x4D43, which goes out as 43 4D 00 00: the first two bytes spoil the signature and the next two clear the low half of the file-size field. With two bytes, only the signature changes. The bits case writes 07 00 00 00 at 28, and its last two bytes fall on the low half of the compression field. They are zeros, and an uncompressed file has zero there already, so that case is probably harmless today, but it should state its real width as well.

I could keep the four-byte write and fold the neighbour's value into the number, for example 2 | 8 << 16 for the planes. That hides a second field inside a constant and has to be worked out again for each new case. Giving each patch a byte count is clearer. It defaults to four, so the cases for four-byte fields stay as they are and only the two-byte ones say so. The masks test already passes an explicit byte count to its own `set` helper, so the idea is not new here.

The old planes case did pin one useful thing, even if by accident: when both planes and bit count are wrong, the planes are reported. I do not want to lose that, so I keep it as a separate case that patches 26 with 2 and 28 with 0, two bytes each. It produces exactly the same bytes as the old `{26, 2}`, so its expected reason is already established. If someone later swaps the two checks in the decoder, this case fails while the single-fault case still passes, which points straight at the order.

The other gap is in the assertions. The test is called `DamagedFilesGiveAReasonAndNoPixels`, and the truncation loop does check `d.pixels.words.empty()`, but the loop over `cases` compares only `error`. A decoder that filled `words` and then returned "palette of 300 colours" would pass. The masks test has the same hole, since it looks only at "colour masks cut short". Both need to hold on to the `BmpDecoding` and check the words as well as the reason.

I limit the new check to `words` and leave `width` and `height` alone. The header promises that a damaged file gives the reason instead of pixels, but it does not say whether the dimensions are reset on failure, and the size cases put unusual values in exactly those fields. For the patched files I stream the reason into the failure message, because otherwise a failed emptiness check inside the loop would not say which file it came from.

Nothing in the decoder has to change. The expected texts stay as they are, and the existing bounds-checked `at` still guards each write. What the tests should now pin down is that each patch touches just the bytes of the fields it names, that planes take precedence over the bit count when both are bad, and that a refused file leaves no pixel words behind.

@@ -157,14 +157,21 @@
     EXPECT_FALSE(d.error.empty());
     EXPECT_TRUE(d.pixels.words.empty());
   }
-  // Overwrites four little-endian bytes per field in a good 8-bit file, at offsets 10 (pixel
-  // offset), 14 (header size), 18 (width), 22 (height), 26 (planes), 28 (bits), 30 (compression)
-  // and 46 (colour count). A write at 26 also zeroes the bit count, so the planes check has to
-  // come first for its reason to show.
-  auto patched = [&](std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields) {
+  // One little-endian field to overwrite, in as many bytes as the format gives it, so that the
+  // fields after it keep their values. Four bytes fit offsets 10 (pixel offset), 14 (header size),
+  // 18 (width), 22 (height), 30 (compression) and 46 (colour count); the signature at 0, the
+  // planes at 26 and the bits at 28 take two.
+  struct Field {
+    std::size_t at;
+    std::uint32_t value;
+    std::size_t bytes = 4;
+  };
+  // A good 8-bit file with the given fields overwritten and every other byte left alone.
+  auto patched = [&](std::initializer_list<Field> fields) {
     Bytes f = good;
-    for (auto [at, v] : fields)
-      for (std::size_t i = 0; i < 4; ++i) f.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    for (const Field& field : fields)
+      for (std::size_t i = 0; i < field.bytes; ++i)
+        f.at(field.at + i) = static_cast<std::uint8_t>(field.value >> (8 * i));
     return f;
   };
   struct Case {
@@ -178,17 +185,22 @@
       // Within the side limit, but 16384 x 16384 is beyond the pixel limit.
       {patched({{18, kMaxBmpSide}, {22, kMaxBmpSide}}), "size 16384 x 16384"},
       {patched({{18, kMaxBmpSide + 1}, {22, 1}}), "size 16385 x 1"},
-      {patched({{26, 2}}), "planes must be 1"},
-      {patched({{28, 7}}), "7 bits per pixel"},
+      {patched({{26, 2, 2}}), "planes must be 1"},
+      // With the bit count wrong as well, the planes are still the reason given.
+      {patched({{26, 2, 2}, {28, 0, 2}}), "planes must be 1"},
+      {patched({{28, 7, 2}}), "7 bits per pixel"},
       {patched({{30, 1}}), "compression 1 is not supported"},
       {patched({{10, 0xFFFFFFF0}}), "pixel data cut short"},
       {patched({{46, 300}}), "palette of 300 colours"},
       {patched({{14, 20}}), "unknown header"},
-      {patched({{0, 0x4D42 + 1}}), "no BM signature"},
-  };
-  // Reasons are compared whole, so any change of wording fails here.
+      {patched({{0, 0x4D42 + 1, 2}}), "no BM signature"},
+  };
+  // Reasons are compared whole, so any change of wording fails here. As with the truncated files,
+  // no pixels may come along with a reason.
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeBmp(c.file).error, c.reason);
+    const BmpDecoding d = DecodeBmp(c.file);
+    EXPECT_EQ(d.error, c.reason);
+    EXPECT_TRUE(d.pixels.words.empty()) << c.reason;
   }
 }
 
@@ -211,7 +223,9 @@
   set(26, 1, 2);    // planes
   set(28, 32, 2);   // bits
   set(30, 3, 4);    // bit fields
-  EXPECT_EQ(DecodeBmp(file).error, "colour masks cut short");
+  const BmpDecoding d = DecodeBmp(file);
+  EXPECT_EQ(d.error, "colour masks cut short");
+  EXPECT_TRUE(d.pixels.words.empty());
 }
 
 }  // namespace
